The tests that hand files to Allegro are weaker than they claim. The one-byte damage test promises that an accepted file loads whole, yet it only asks for a non-null result. A refusal that gives no reason reads as a pass, so the refused file is loaded and may crash the run. The built resource file is loaded even after the check refuses it, and it leaks when it is short. Make these tests compare entry count and types, keep such refused files away from the library, release what they load, and say which form of the file a failed load came from.

The resource check exists because load_datafile crashes on a damaged file, so these tests have to be strict about two things. A file that the check refuses should not reach the library by accident, and a file that it accepts should load completely. The present code falls short on both counts, in a few places that depend on each other.

The first weakness is in verdict. It expects result == 0 and reason.empty() to agree, but EXPECT_EQ is non-fatal, so the function carries on and returns reason. If check_datafile returned 1 and left reason empty, the expectation would fail and the caller would still receive "". The one-byte damage loop tests !verdict().empty(), finds it false, increments passed and calls load_datafile on a file that was just refused. The recorded failure could then be followed by a crash that ends the whole run.

With the new lines, the same input still fails the expectation, but verdict returns "refused without a reason". The loop sees a non-empty string and continues to the next byte without loading anything. A real reason comes back unchanged, and a result of 0 still gives "". Making the expectation fatal is not an option inside verdict, because gtest's ASSERT macros need a function that returns void and this one returns a string. A caller that merely compares the verdict with "" no longer fails on its own comparison in this case, but the test still fails through the expectation inside verdict.

The second weakness is in the damage loop itself. It asserts that data is not null and unloads it, which says nothing about how many entries came back or of what type. Suppose a damaged file passes the check and the library returns 26 entries before the end marker. The present assertion is satisfied and the loop moves on. If the loop calls expect_loads with GAME_DATA_COUNT instead, the count comparison fails with 27 against 26. Both the newer and the older layout from the fixture hold exactly 27 entries, so one constant serves every pass of the loop.

This should not turn any correct outcome into a failure. The entry count sits in the file's header, and the check demands at least 27 entries, while a larger count would need more data than the file holds. The types at the positions the game reads are what the check compares with expected_type, so a file it accepts should show those types after loading. Entry 1 has an expected_type of 0 and stays open, which matters here because damage to its type can probably still pass the check.

Calling a helper changes how a fatal failure behaves. ASSERT_NE inside expect_loads only returns from expect_loads, whereas the present assertion ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null result still stops the loop at the first bad position. A wrong count or type is non-fatal and lets the loop go on, which is useful as long as each failure identifies its file.

That identification is missing today. The loop's message gives the damage position but not the value of form, and expect_loads mentions at most an entry number. In the two places that call expect_loads on plain and packed files, the form is attached only to the verdict comparison, so a load failure there does not tell them apart. SCOPED_TRACE solves this without passing a label through expect_loads. In the damage loop I set it before the file is written, so that a failure inside verdict carries the form and position too.

The third weakness is the test of the built file. It uses EXPECT_EQ on the result of check_datafile and then loads the file regardless, which is exactly the crash the check is meant to prevent. That has to become an ASSERT_EQ. I leave the table-driven tests as they are in this respect, because their comment states that a file refused by mistake is loaded on purpose, to show whether the library can read it.

The built file's loop also asserts DAT_END inside the body, so a short file returns from the test without reaching unload_datafile. I could call expect_loads here, but it demands an exact count, and a built file may hold more than 27 entries because the check only sets a minimum. I split the counting and the type comparison into count_entries and expect_game_types. The built file can then expect at least GAME_DATA_COUNT entries, compare the types that are present and always unload. The bound on count inside expect_game_types keeps a short file from being read past its end marker, so the fatal assertion is no longer needed for that.

What the tests should pin down afterwards is simple. An accepted damaged file has 27 entries with the game's types, a refusal is never mistaken for a pass even without words, and the built file is loaded only once the check has accepted it. The existing table rows and their expected reasons need no change, since none of this alters what check_datafile is asked or which reasons it has to give.

@@ -49,15 +49,18 @@
         rmdir(temp_dir.c_str());
     }
 
-    // The check's verdict: "" when the file passes, else its reason.
+    // The check's verdict: "" when the file passes, else its reason, which is never "".
     std::string verdict()
     {
         std::string reason;
         int result = check_datafile(path.c_str(), &reason);
-        // A pass must leave the reason empty and a refusal must fill it. Without this, a refusal
-        // that gave no words would return "" and look like a pass to the caller.
+        // A pass must leave the reason empty and a refusal must fill it.
         EXPECT_EQ(result == 0, reason.empty()) << reason;
-        return result == 0 ? "" : reason;
+        if (result == 0)
+            return "";
+        // The failure above does not stop the caller, which takes "" for a pass and may then load
+        // the file. A refusal that gave no words therefore gets some here.
+        return reason.empty() ? "refused without a reason" : reason;
     }
 
     std::string temp_dir;
@@ -71,16 +74,19 @@
     return BYTES(b.begin() + 2, b.end());
 }
 
-// A file that passes must load whole, with the game's types where it reads.
-void expect_loads(const std::string &path, int entries)
-{
-    DATAFILE *data = load_datafile(path.c_str());
-    ASSERT_NE(nullptr, data);
+// The number of entries before the end marker.
+int count_entries(const DATAFILE *data)
+{
     int count = 0;
     while (data[count].type != DAT_END)
         count++;
-    EXPECT_EQ(entries, count);
-    // Both bounds are needed: some cases append entries past GAME_DATA_COUNT, which are not
+    return count;
+}
+
+// Compares the types of the count entries in data with those the game reads.
+void expect_game_types(const DATAFILE *data, int count)
+{
+    // Both bounds are needed: some files hold entries past GAME_DATA_COUNT, which are not
     // compared, and a file that loaded short must not be read beyond its end marker. An
     // expected_type of 0 leaves the type open, as for entry 1, which the cases fill with fonts,
     // palettes and nested datafiles.
@@ -89,6 +95,16 @@
             EXPECT_EQ(expected_type(i), data[i].type) << "entry " << i;
         }
     }
+}
+
+// A file that passes must load whole, with the game's types where it reads.
+void expect_loads(const std::string &path, int entries)
+{
+    DATAFILE *data = load_datafile(path.c_str());
+    ASSERT_NE(nullptr, data);
+    int count = count_entries(data);
+    EXPECT_EQ(entries, count);
+    expect_game_types(data, count);
     unload_datafile(data);
 }
 
@@ -237,7 +253,8 @@
         GetParam().change(&entries);
         for (bool packed_file : {false, true}) {
             ASSERT_EQ(0, write(path, entries, packed_file));
-            EXPECT_EQ(GetParam().reason, verdict()) << (packed_file ? "packed file" : "plain file");
+            SCOPED_TRACE(packed_file ? "packed file" : "plain file");
+            EXPECT_EQ(GetParam().reason, verdict());
             // The table decides this, not the verdict, so a file refused by mistake is still
             // loaded and shows whether the library can read it.
             if (!*GetParam().reason)
@@ -409,7 +426,8 @@
         // they follow the compressed stream. Either way the entry count must not change.
         longer.insert(longer.end(), {'m', 'o', 'r', 'e', 0, 0xFF});
         write_file(path, longer);
-        EXPECT_EQ("", verdict()) << (packed_file ? "packed file" : "plain file");
+        SCOPED_TRACE(packed_file ? "packed file" : "plain file");
+        EXPECT_EQ("", verdict());
         expect_loads(path, GAME_DATA_COUNT);
     }
 }
@@ -567,13 +585,13 @@
             // XOR with a non-zero value changes the byte whatever it was: 0x00 becomes 0xA5 and
             // 0xFF becomes 0x5A.
             damaged[at] ^= 0xA5;
+            SCOPED_TRACE("form " + std::to_string(form) + ", damage at " + std::to_string(at));
             write_file(path, damaged);
             if (!verdict().empty())
                 continue;
             passed++;
-            DATAFILE *data = load_datafile(path.c_str());
-            ASSERT_NE(nullptr, data) << "damage at " << at;
-            unload_datafile(data);
+            // A null result ends only expect_loads, so the macro is needed to end the test too.
+            ASSERT_NO_FATAL_FAILURE(expect_loads(path, GAME_DATA_COUNT));
         }
         // Changed pixels, samples and padding still pass; were none to pass,
         // the loads above would prove nothing.
@@ -587,17 +605,14 @@
     if (stat(KREL_DATA_PATH, &st) != 0)
         GTEST_SKIP() << KREL_DATA_PATH << " is not built";
     std::string reason;
-    EXPECT_EQ(0, check_datafile(KREL_DATA_PATH, &reason)) << reason;
+    // A refused file could crash the library, so the test stops here instead of loading it.
+    ASSERT_EQ(0, check_datafile(KREL_DATA_PATH, &reason)) << reason;
     DATAFILE *data = load_datafile(KREL_DATA_PATH);
     ASSERT_NE(nullptr, data);
-    for (int i = 0; i < GAME_DATA_COUNT; i++) {
-        // Asserted before the type is compared, so a file with too few entries stops the test here
-        // instead of letting the loop walk past the end marker.
-        ASSERT_NE(DAT_END, data[i].type) << "entry " << i;
-        if (expected_type(i)) {
-            EXPECT_EQ(expected_type(i), data[i].type) << "entry " << i;
-        }
-    }
+    // The check allows entries past those the game reads, so only a lower bound is expected.
+    int count = count_entries(data);
+    EXPECT_GE(count, (int)GAME_DATA_COUNT);
+    expect_game_types(data, count);
     unload_datafile(data);
 }
 
